The Packet tests are thin where a caller supplies the buffer or a length limits a read. Base64 is checked only through std::string, the target name is read only into an array larger than the name, and the one text in the round trip needs no Base64 padding. Please cover the buffer forms of the coder, a target name longer than its destination, padded text and text with a zero byte, byte runs at and just over capacity, and payload fields that are cut short. These are documented behaviours that could break unnoticed. Packet itself must not change.

The two Base64 tests loop over a table and compare the std::string result with the expected text. Packet also declares forms of EncodeBase64 and DecodeBase64 that take a pointer, a length and an output buffer, and the tables never call those directly. The string forms probably delegate to them, but a std::string result says nothing about what happens to memory behind the last character. That is what a caller with its own buffer depends on.

For encoding, the header states three things: padding with "=", no terminator, and a return value equal to the number of characters written. The existing comparison covers only the padding and the characters. If someone adds a trailing zero byte to the buffer form for convenience, the string comparison can still pass, while a caller that sizes its buffer exactly gets one byte too many.

I want the table rows to serve both forms, so I extend each loop body instead of writing a second table. For the row "a", the present check compares the returned string with "YQ==". The new check also passes a vector of eight bytes, all set to 0xEE, expects a return value of 4 and the same four characters, and then requires the other four bytes to be 0xEE still. The empty row gives a return value of 0 and four untouched bytes.

Decoding needs a slightly different check. The header says the output needs room for three bytes per started group of four characters, while a group of k characters yields only k - 1 bytes. For "YWJ" the expected result is two bytes, but the promised room is three. I therefore compare the first two bytes and demand untouched memory only from the third byte onwards, counting from zero. An implementation that uses the whole promised room is within its contract, and the test should not reject it.

I also leave the decoder's return value unchecked. The header spells out the return value for the encoder, but for the decoder it describes only the yield per group and the room needed. The count is very likely the number of bytes produced, yet a test should pin what is promised. Comparing the content against the table already catches a wrong result.

The fill value and the scan for it are needed in several tests, so they belong in a small helper at the top, together with the constant kUntouched. I choose 0xEE because none of the expected outputs contains it and because a stray zero terminator stands out against it. A zero-filled array, like the present name array, would hide exactly that mistake. The scan uses std::all_of, so the file needs the algorithm header.

GetTargetName is read today into name, which has eight bytes, for a target called "x". That shows the return value 1 and the copied letter, but it cannot tell whether the return value is the length of the name or the number of bytes copied, because the two are equal. The header says the method copies at most the capacity and returns the length of the name.

A target called "kitchen" with a capacity of 4 separates the two meanings. The expected return value is 7, the destination begins with "kitc", and the two bytes after the capacity keep their fill. This is useful to a caller, who can compare the result with the capacity and notice that the name was cut. I do not add a capacity of 0, since that case gives no new information about the return value.

The round trip writes one string, "host name", with length 9. Nine bytes encode to twelve characters without padding, so the decoded text has no zero bytes at its end. GetString has a rule for those bytes: the decoded text ends at its first zero byte. With this input the rule never matters, and a version that returned the padding bytes as part of the text would still pass.

Adding "a" and "ab" brings in both padding lengths. For "a", the encoded form is "YQ==", which decodes to the letter followed by two zero bytes, so a correct read returns a string of length 1. Without the rule the string would have length 3 and the comparison would fail. I also write the five bytes "ab", zero, "cd", which must come back as "ab", because the rule applies to a zero byte in the text just as it does to padding.

I put these strings into the existing round trip because the byte run comes directly after them. GetUIntBuffer is then expected to return 3 with the right bytes, which works only if each string read consumes its complete encoded run, including the part behind the zero byte. Each read in the loop uses a fresh std::string, so the check does not depend on what an earlier read left in the variable.

For byte runs, the round trip offers an eight-byte array for three bytes, which is again the roomy case. The header gives -1 when the run does not fit, so the interesting capacities are 3 and 2. With 3 the read returns 3 and writes nothing behind the run. With 2 it returns -1. I check only that the bytes past the capacity are untouched, because the header does not say whether the first two may be written before the refusal. Each attempt starts from a newly received copy, as the read position after a refusal is not documented either.

The last group concerns a packet that is valid as a whole while a field inside its payload is incomplete. I write the value 100 as a 16-bit length and let only four characters follow. IsValidPacket must be true, since the outer lengths are right, and then GetUIntBuffer must return -1 and GetString must return false. The destination for the byte run holds 100 bytes, so a lack of capacity cannot be the reason for the refusal. A Unicode character takes four Base64 characters, so a payload of three must make GetUnicodeChar return false.

All of these reads go through a helper that copies a sent packet into a new one with CopyToBuffer, in the same way as the round trip does. Reading from the packet that was written would rest on where its read position stands after construction, which is not the point here. Returning a Packet by value is safe, because its members are a byte array and integer offsets. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using qm::remote::Packet;
+
+namespace {
+
+constexpr unsigned char kUntouched = 0xEE;
+
+// True when every byte from `used` on still holds the fill value.
+bool restUntouched(const std::vector<unsigned char> &bytes, std::size_t used)
+{
+    return std::all_of(bytes.begin() + used, bytes.end(),
+                       [](unsigned char b) { return b == kUntouched; });
+}
+
+// The packet as the other side gets it, ready to be read from its first payload field.
+Packet received(const Packet &sent)
+{
+    Packet p;
+    p.CopyToBuffer(sent.GetBuffer(), sent.Size());
+    return p;
+}
+
+} // namespace
 
 TEST(Packet, Base64EncodeTable)
 {
@@ -15,8 +37,18 @@
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xff\xfe\x00", 3), "//4A"},
         {"UIC?cmd=<name>GetMute<%2Fname>", "VUlDP2NtZD08bmFtZT5HZXRNdXRlPCUyRm5hbWU+"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Packet::EncodeBase64(c.in), c.out) << c.in;
+
+        // The buffer form writes the same characters, returns their number and adds no terminator.
+        std::vector<unsigned char> out(c.out.size() + 4, kUntouched);
+        const int written = Packet::EncodeBase64(reinterpret_cast<const unsigned char *>(c.in.data()),
+                                                 static_cast<int>(c.in.size()),
+                                                 reinterpret_cast<char *>(out.data()));
+        ASSERT_EQ(written, static_cast<int>(c.out.size())) << c.in;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.out) << c.in;
+        EXPECT_TRUE(restUntouched(out, c.out.size())) << c.in;
+    }
 }
 
 TEST(Packet, Base64DecodeKeepsItsGroupRule)
@@ -36,8 +68,16 @@
         {"!!!!", std::string(3, '\0')},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Packet::DecodeBase64(c.in), c.out) << c.in;
+
+        // The buffer form stays within the room it asks for: 3 bytes per started group of four.
+        const std::size_t room = (c.in.size() + 3) / 4 * 3;
+        std::vector<unsigned char> out(room + 4, kUntouched);
+        Packet::DecodeBase64(c.in.data(), static_cast<int>(c.in.size()), out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + c.out.size()), c.out) << c.in;
+        EXPECT_TRUE(restUntouched(out, room)) << c.in;
+    }
 }
 
 TEST(Packet, HeaderAndSizes)
@@ -48,6 +88,13 @@
     char name[8] = {};
     EXPECT_EQ(x.GetTargetName(name, sizeof name), 1);
     EXPECT_STREQ(name, "x");
+
+    // A short destination takes what it has room for; the full length still comes back.
+    Packet named(0, "kitchen");
+    std::vector<unsigned char> part(6, kUntouched);
+    EXPECT_EQ(named.GetTargetName(reinterpret_cast<char *>(part.data()), 4), 7);
+    EXPECT_EQ(std::string(part.begin(), part.begin() + 4), "kitc");
+    EXPECT_TRUE(restUntouched(part, 4));
 
     Packet none;
     EXPECT_EQ(none.GetTVStatus(), 0);
@@ -74,6 +121,9 @@
     Packet out(-3, "iphone.app");
     out << int16_t(100) << uint8_t(0xAB) << int32_t(-123456) << int64_t(1) << 2.5f << -0.25;
     out.PutString("host name", 9);
+    out.PutString("a", 1);      // two padding characters
+    out.PutString("ab", 2);     // one padding character
+    out.PutString("ab\0cd", 5); // comes back up to the zero byte
     const unsigned char raw[3] = {1, 2, 3};
     out.PutUIntBuffer(raw, 3);
     out.PutUnicodeChar(0x263A);
@@ -99,6 +149,11 @@
     std::string text;
     ASSERT_TRUE(in.GetString(text));
     EXPECT_EQ(text, "host name");
+    for (const char *expected : {"a", "ab", "ab"}) {
+        std::string next;
+        ASSERT_TRUE(in.GetString(next)) << expected;
+        EXPECT_EQ(next, expected);
+    }
     unsigned char back[8] = {};
     EXPECT_EQ(in.GetUIntBuffer(back, sizeof back), 3);
     EXPECT_EQ(std::memcmp(back, raw, 3), 0);
@@ -157,3 +212,42 @@
     EXPECT_EQ(k, 1);
     EXPECT_EQ(beyond, 5);
 }
+
+TEST(Packet, PayloadRunsKeepTheirBounds)
+{
+    // A destination of exactly the run's length takes it; nothing is written behind it.
+    const unsigned char raw[3] = {1, 2, 3};
+    Packet run(0, "n");
+    run.PutUIntBuffer(raw, 3);
+    std::vector<unsigned char> exact(6, kUntouched);
+    Packet in = received(run);
+    EXPECT_EQ(in.GetUIntBuffer(exact.data(), 3), 3);
+    EXPECT_EQ(std::memcmp(exact.data(), raw, 3), 0);
+    EXPECT_TRUE(restUntouched(exact, 3));
+
+    // With one byte less the run is refused, and nothing is written past the capacity.
+    std::vector<unsigned char> tight(6, kUntouched);
+    in = received(run);
+    EXPECT_EQ(in.GetUIntBuffer(tight.data(), 2), -1);
+    EXPECT_TRUE(restUntouched(tight, 2));
+
+    // A valid packet with a length field in its payload that claims 100 when four bytes follow.
+    Packet claims(0, "n");
+    claims << int16_t(100);
+    claims.PutData("YWJj", 4);
+    in = received(claims);
+    ASSERT_TRUE(in.IsValidPacket());
+    std::vector<unsigned char> roomy(100, kUntouched);
+    EXPECT_EQ(in.GetUIntBuffer(roomy.data(), 100), -1);
+    in = received(claims);
+    std::string text;
+    EXPECT_FALSE(in.GetString(text));
+
+    // Three of the four Base64 characters of a Unicode character.
+    Packet cut(0, "n");
+    cut.PutData("OiY", 3);
+    in = received(cut);
+    ASSERT_TRUE(in.IsValidPacket());
+    uint16_t c = 0;
+    EXPECT_FALSE(in.GetUnicodeChar(c));
+}
